Make resolving a logical device name cheaper. When an entry has an unknown key, the search for the nearest known key works out the same edit distances more than once and lowers the same key again for every comparison. It also measures words that cannot win. On the successful path, the profile and the drawer's printer config are copied out of temporaries that are then thrown away. This adds up for callers that resolve whole registries, the fuzz target above all. Result codes, reasons, the suggested key and the resulting configs must stay exactly as they are.

The expensive part is in unknownKeyOf. When it meets a key the class does not know, it runs std::min_element over known with a comparator that calls opos::editDistance twice and it.key().toLower() twice. For a list of n keys, min_element makes n - 1 comparisons, so the search costs 2(n - 1) distance calculations and as many toLower calls. Only n distances exist, and the lowered key never changes. The best candidate so far is measured again in every comparison.

This path is reached by more than the odd typing error. The registry fuzz target calls both resolvePrinter and resolveDrawer on the same entry name, so an entry of one class is regularly judged by the keys of the other. Its keys can probably also be long, and the cost of an edit distance normally grows with the length of both words. A wasted distance is therefore most expensive exactly where the search runs most often.

I want a small helper, nearestKey, that lowers the key once, walks known in order and remembers the best key with its distance. Replacing the best only on a strictly smaller distance keeps the first key on a tie, which is what min_element does. This matters because the winning key is quoted in the reason text. Caching the distances in a container beside known would also avoid the repeats, but it would need an allocation and would still measure every key.

Remembering the best distance allows two shortcuts. First, the helper is called only after known.contains has failed without regard to case, so no known key equals the lowered key and every distance is at least 1. Once a key at distance 1 is found, no later key can beat it and the walk can stop. Second, one edit adds, removes or changes one letter, so the difference in length is a lower bound on the distance. A key whose length differs by at least the current best distance cannot be strictly better, and it can be skipped unmeasured. This assumes that editDistance counts letters as QString units, as size() does; it probably does, but that still has to be checked.

Take the key "profle" and a known list that starts with class, connection and profile. Over those three alone, the present search makes two comparisons, so four distance calculations and four toLower calls, and every further key adds two of each. The new walk measures class at 6, then connection, which is no better, then profile at 1, and stops there however long the list is. Both suggest "profile". For "pin" against class, connection and baud, the present code again calculates four distances. The new walk gets 5 for class, skips connection because the lengths differ by 7, and gets 4 for baud. Both suggest "baud".

The other waste is on the successful path. printerFrom holds the result of PrinterProfile::byId in a const optional and copies it into config.profile, and drawerFrom does the same with the whole PrinterConfig that printerFrom returns. Qt's strings and containers are implicitly shared, so these are not deep copies, but each shared member still has its reference count raised and then lowered again when the temporary dies. Dropping the const and moving the value out avoids that. Neither local is read after the assignment, so the moved-from state cannot leak.

I considered checking the drawer's own keys before building its printer, which would make some refusals cheaper. I leave that order alone: an entry with both a bad printer and a bad pin is refused today with the printer's reason, and swapping the checks would change the text. The gain is not worth a visible difference.

With min_element gone, <algorithm> has no further use here, while std::move needs <utility>; std::numeric_limits is already covered by <limits>. A test should pin down the reason text rather than speed: a key one letter off, a key in mixed case such as "Profle", a tie that must go to the earlier known key, and a key much longer than any known one. A resolved drawer should also still carry its printer's name, profile and timings.

@@ -14,8 +14,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace device {
 
@@ -72,13 +72,13 @@
     }
     // An entry without a profile key gets the 80 mm profile.
     const QString profileId = entry.value(QStringLiteral("profile"), QStringLiteral("80mm")).trimmed();
-    const std::optional<PrinterProfile> profile = PrinterProfile::byId(profileId);
+    std::optional<PrinterProfile> profile = PrinterProfile::byId(profileId);
     if (!profile) {
         *why = QStringLiteral("entry \"%1\": unknown profile \"%2\" (known: %3)")
                    .arg(entry.name, profileId, PrinterProfile::knownIds().join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    config.profile = *profile;
+    config.profile = std::move(*profile);
     LinkTimings& t = config.timings;
     // The || chain stops at the first bad key, so why names only that one. For example, timeout=0
     // fails the minimum of 1 and reads "is not a number from 1 to 600000"; forever_cap has no
@@ -109,6 +109,29 @@
     return qstrcmp(deviceClass, "CashDrawer") == 0 ? drawer : printer;
 }
 
+// The first known key at the smallest edit distance from the lowered key; "profle" is one deletion
+// from "profile". The key must be none of the known ones, whatever its case, and known not empty.
+const QString& nearestKey(const QStringList& known, const QString& key) {
+    const QString lowered = key.toLower();
+    const QString* nearest = &known.first();
+    qsizetype smallest = std::numeric_limits<qsizetype>::max();
+    for (const QString& candidate : known) {
+        // Every edit changes the length by one at most, so the difference in length is a lower
+        // bound of the distance: such a candidate could tie at best, and the first one wins a tie.
+        if (qAbs(candidate.size() - lowered.size()) >= smallest)
+            continue;
+        const qsizetype distance = opos::editDistance(lowered, candidate);
+        if (distance >= smallest)
+            continue;
+        nearest = &candidate;
+        smallest = distance;
+        // An unknown key is at least one edit away from each known one.
+        if (smallest <= 1)
+            break;
+    }
+    return *nearest;
+}
+
 // A key the entry's class does not know is a typing error that would otherwise pass unseen
 // (profle=58mm leaves the default profile in force); the reason names the nearest known key.
 QString unknownKeyOf(const DeviceEntry& entry, const char* deviceClass) {
@@ -117,14 +140,8 @@
     for (auto it = entry.options.cbegin(); it != entry.options.cend(); ++it) {
         if (known.contains(it.key(), Qt::CaseInsensitive))
             continue;
-        // min_element keeps the first known key at the smallest edit distance from the lowered
-        // key; "profle" is one deletion from "profile".
-        const auto nearest =
-            std::min_element(known.cbegin(), known.cend(), [&](const QString& x, const QString& y) {
-                return opos::editDistance(it.key().toLower(), x) < opos::editDistance(it.key().toLower(), y);
-            });
         return QStringLiteral("entry \"%1\": unknown key \"%2\" (did you mean \"%3\"?)")
-            .arg(entry.name, it.key(), *nearest);
+            .arg(entry.name, it.key(), nearestKey(known, it.key()));
     }
     return {};
 }
@@ -171,12 +188,12 @@
                    .arg(entry.name, printerName);
         return std::nullopt;
     }
-    const std::optional<PrinterConfig> printer = printerFrom(registry, *printerEntry, why);
+    std::optional<PrinterConfig> printer = printerFrom(registry, *printerEntry, why);
     if (!printer)
         return std::nullopt;
     DrawerConfig config;
     config.name = entry.name;
-    config.printer = *printer;
+    config.printer = std::move(*printer);
     // Without a pin key the drawer uses pin 2; any value but 2 or 5 is refused.
     const std::optional<int> pin = entry.intValue(QStringLiteral("pin"), 2);
     if (!pin || (*pin != 2 && *pin != 5)) {
